Curves in JSON can only have numeric tangents, which makes two common shapes awkward or impossible. A stepped segment needs an infinite tangent, which JSON text cannot hold: a saved stepped curve comes out with null there, and reading it back gives a warning and an empty curve. A straight segment needs its slope worked out by hand and again whenever a key moves.

Let a tangent in a curve's key list also be "step" or "linear", the latter meaning the slope towards the neighbouring key on that side. Read a null tangent as a step. Numeric input and the written form stay as they are.

ReadKey reads all four members of a key through ReadNumber, which returns false as soon as a member is present but is not a number. That rule suits time and value. For tangents it is too narrow, because the header gives an infinite tangent a meaning of its own: it holds the value flat until the next key. JSON text has no way to write infinity, so a template author cannot ask for that shape at all.

The same gap breaks saving. An infinite float inside an nlohmann::json value is still a number, so a conversion that stays in memory works today. Once the value is dumped to text, the library writes null for it. When that text is parsed again, ReadNumber finds null, ReadKey fails, and from_json logs a warning and assigns an empty curve.

Take keys at time 0 with value 1 and an infinite outTangent, and at time 1 with value 5. Dumped and parsed, the first key has a null outTangent. The present code reports that key 0 is not an object of numbers, and the resulting empty curve evaluates to 0 at any time. With null read as a step, the curve gives 1 at time 0.99, as the curve built in code does.

Straight segments are possible today but laborious. From (0, 0) to (2, 4) the author has to work out the slope 2 and write it as outTangent of the first key and inTangent of the second. Leaving the tangents out gives zeros, which is an ease: at time 0.5 the cubic yields 0.625 instead of 1. If a key moves later, both numbers are silently wrong. AnimationCurve::Linear does this sum for code, but JSON has nothing similar.

I therefore let a tangent be a number, null, "step" or "linear". Null and "step" both become positive infinity. Any other string, a boolean, an array or an object is still refused, and a missing tangent still keeps its default of 0. Time and value stay with ReadNumber, so null or a word there is refused as before.

A "linear" tangent cannot be turned into a number while its key is being read, because the slope depends on the neighbour, and the list may arrive out of time order. So ReadKey fills a small struct, KeyInput, which holds the Keyframe plus one flag for each side. I keep the flags out of Keyframe itself, since that is public plain data and the words are a matter of input only.

The slopes are filled in once the whole list has been read. ResolveKeys sorts the inputs by time first, so that each flag travels with its key, then computes the slope from the previous key for inTangent and to the next key for outTangent. I cannot leave the ordering to the AnimationCurve constructor, because it sorts plain keys, after the flags are gone. The constructor's own sort then meets keys already in order, and using a stable sort here keeps keys with equal times in the order given.

For the two keys above with "linear" on the sides that face each other, the present code refuses key 0 and returns an empty curve, so time 0.5 gives 0. The new code computes (4 - 0) / (2 - 0) = 2 for both tangents, and time 0.5 gives 1. Listing the keys in reverse order leads to the same result, because the sort comes before the slopes.

Two boundary cases need an answer. The first key has no previous neighbour and the last has no next one, so a "linear" tangent on an outer side stays 0; the curve is clamped outside its range, so that tangent has no effect. Two keys at the same time would divide by zero, so Slope returns 0 for them. There is no stretch of time between such keys, so that number does not bend anything either.

Slope also takes over the division in AnimationCurve::Linear, so the formula exists once. Linear already handles equal times before it reaches that point, and otherwise the helper performs the same subtraction and division, so its results do not change. A slope too large for a float becomes infinite and so acts as a step, which is already what Linear's division would produce.

Reading a single Keyframe from JSON is a separate path. A key on its own has no neighbour, so "linear" cannot be resolved there, and quietly using 0 would hide the mistake. I keep refusing it with the existing warning and a default key, which is what happens to any string today. "step" and null need no neighbour, so a single key accepts them.

I leave the output as it is. Writing "step" for infinite tangents would be tidier in text, but it would change what to_json produces, and something else may read that output. It would also lose the sign of a negative infinity even in memory. Accepting null on input makes text that was already saved readable as well. A "linear" tangent is a plain slope once the curve exists, so it is written out as a number, and the word does not come back.

Null carries less than the original float did. A negative infinite tangent that passes through text returns as positive infinity; both hold the value flat, but comparing the two curves with == gives false. A NaN tangent is also dumped as null and so returns as a step, where today the curve is refused. I accept both, since null contains nothing to tell these cases apart.

Tests should pin down a stepped curve going through dump and parse, "step" on a key, and "linear" on both facing sides, once in time order and once reversed. They should also cover "linear" beside a key with the same time, "linear" on the outer sides, and a lone Keyframe with "linear" being refused. A misspelt word, and null for time or value, should still give the warning and an empty curve. The warning texts stay the same, so checks on them should keep passing.

@@ -2,7 +2,11 @@
  * Builds, evaluates and converts curves made of time-sorted keys. Evaluate finds the segment by
  * binary search, so the keys must stay in time order: the constructor sorts them and AddKey
  * inserts at the right place, but code that edits the public list directly has to keep the order
- * itself. JSON input goes through ReadKey and then the sorting constructor.
+ * itself. JSON input goes through ReadKey, ResolveKeys and then the sorting constructor.
+ *
+ * In the JSON key list a tangent is a number, "step" for an infinite one, or "linear" for the slope
+ * towards the neighbouring key on that side. Curves are written with numbers: a "linear" tangent
+ * goes out as the slope it was resolved to.
  */
 #include "engine/render/AnimationCurve.h"
 
@@ -10,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace engine {
 namespace {
@@ -28,10 +34,46 @@
     return true;
 }
 
-bool ReadKey(const nlohmann::json& in, Keyframe& key) {
-    Keyframe read;
-    if (!in.is_object() || !ReadNumber(in, "time", read.time) || !ReadNumber(in, "value", read.value) ||
-        !ReadNumber(in, "inTangent", read.inTangent) || !ReadNumber(in, "outTangent", read.outTangent)) {
+// The tangent that holds a value flat until the next key.
+constexpr float kStep = std::numeric_limits<float>::infinity();
+
+// One key as JSON gives it. A "linear" tangent is only marked here: its slope depends on the
+// neighbouring key, which is not known until the whole list is read and sorted.
+struct KeyInput {
+    Keyframe key;
+    bool linearIn = false;
+    bool linearOut = false;
+};
+
+// Like ReadNumber, but also takes null and the words "step" and "linear". For "linear" it sets the
+// flag and leaves out alone.
+bool ReadTangent(const nlohmann::json& in, const char* key, float& out, bool& linear) {
+    auto it = in.find(key);
+    if (it == in.end()) {
+        return true; // optional: keeps the default
+    }
+    // JSON text has no infinity, so an infinite tangent is null once it has been dumped.
+    if (it->is_null()) {
+        out = kStep;
+        return true;
+    }
+    if (it->is_string()) {
+        const std::string& word = it->get_ref<const std::string&>();
+        if (word == "step") {
+            out = kStep;
+            return true;
+        }
+        linear = word == "linear";
+        return linear;
+    }
+    return ReadNumber(in, key, out);
+}
+
+bool ReadKey(const nlohmann::json& in, KeyInput& key) {
+    KeyInput read;
+    if (!in.is_object() || !ReadNumber(in, "time", read.key.time) || !ReadNumber(in, "value", read.key.value) ||
+        !ReadTangent(in, "inTangent", read.key.inTangent, read.linearIn) ||
+        !ReadTangent(in, "outTangent", read.key.outTangent, read.linearOut)) {
         return false;
     }
     key = read;
@@ -40,6 +82,39 @@
 
 bool ByTime(const Keyframe& a, const Keyframe& b) {
     return a.time < b.time;
+}
+
+// Value per unit of time on the straight line between two keys.
+float Slope(const Keyframe& from, const Keyframe& to) {
+    // Keys at the same time have no segment between them, so the slope is never used; 0 avoids the
+    // division by zero.
+    if (from.time == to.time) {
+        return 0;
+    }
+    return (to.value - from.value) / (to.time - from.time);
+}
+
+// Puts the keys in time order and replaces each "linear" mark with the slope to its neighbour.
+std::vector<Keyframe> ResolveKeys(std::vector<KeyInput> list) {
+    // The marks have to move with their keys, so the constructor's sort would come too late. This
+    // one is stable as well, which keeps keys with equal times in the order given.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const KeyInput& a, const KeyInput& b) { return ByTime(a.key, b.key); });
+    std::vector<Keyframe> resolved;
+    resolved.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        Keyframe key = list[i].key;
+        // The outer sides of the first and last key have no neighbour and keep 0; the curve is
+        // clamped there, so that tangent has no effect.
+        if (list[i].linearIn && i > 0) {
+            key.inTangent = Slope(list[i - 1].key, key);
+        }
+        if (list[i].linearOut && i + 1 < list.size()) {
+            key.outTangent = Slope(key, list[i + 1].key);
+        }
+        resolved.push_back(key);
+    }
+    return resolved;
 }
 
 } // namespace
@@ -58,7 +133,7 @@
     }
     // From (0, 0) to (2, 4) the slope is 2; with it at both ends of the segment the cubic becomes
     // a straight line.
-    float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
+    float slope = Slope(Keyframe{timeStart, valueStart, 0, 0}, Keyframe{timeEnd, valueEnd, 0, 0});
     return AnimationCurve({Keyframe{timeStart, valueStart, 0, slope}, Keyframe{timeEnd, valueEnd, slope, 0}});
 }
 
@@ -125,10 +200,14 @@
 }
 
 void from_json(const nlohmann::json& in, Keyframe& key) {
-    if (!ReadKey(in, key)) {
+    KeyInput read;
+    // A key on its own has no neighbour to take a "linear" slope from, so that word is refused here.
+    if (!ReadKey(in, read) || read.linearIn || read.linearOut) {
         Log::Warning("Keyframe: expected an object of numbers, got {}", in.dump());
         key = Keyframe{};
-    }
+        return;
+    }
+    key = read.key;
 }
 
 void to_json(nlohmann::json& out, const AnimationCurve& curve) {
@@ -152,9 +231,9 @@
         curve = AnimationCurve{};
         return;
     }
-    std::vector<Keyframe> read;
+    std::vector<KeyInput> read;
     for (size_t i = 0; i < list->size(); ++i) {
-        Keyframe key;
+        KeyInput key;
         // One bad key would bend the whole curve, so the curve is refused rather than patched.
         if (!ReadKey((*list)[i], key)) {
             Log::Warning("AnimationCurve: key {} is not an object of numbers: {}", i, (*list)[i].dump());
@@ -163,7 +242,7 @@
         }
         read.push_back(key);
     }
-    curve = AnimationCurve(std::move(read));
+    curve = AnimationCurve(ResolveKeys(std::move(read)));
 }
 
 } // namespace engine
